After a crater is cut, the radar's graph can disagree with its kept pixels. CutCrater marks the kept radar pixel as air, but it paints the graph with whatever colour the radar's top-left pixel has. On a map whose top-left block is solid ground, the crater is therefore painted in the ground colour and the player never sees the hole on the radar. Craters should show in the radar's real air colour wherever the kept radar has an air pixel to take it from. Radars whose corner is air, or that have no usable kept pixels, should look as they do today.

CutCrater writes the radar twice for each cut point: the graph pixel at (rx, ry) receives the bytes that radar_air points to, and the kept pixel at the same position receives kRadarAir. The kept write uses a fixed palette index, so it is always right. The graph write depends on where radar_air points, and today that is always the graph's pixel (0, 0), provided the graph is locked and has such a pixel.

That choice assumes that the top-left radar pixel is air, and nothing in the function checks it. A radar pixel stands for a block of kRadarBlock map pixels on each axis, so the corner pixel covers map points 0 to 9 in x and in y. If a stage has a cliff or ceiling there, the corner is ground. Every crater on that map then copies the ground colour onto ground, while the kept radar says air. The file sets out to keep both forms in the same shape, and here they part.

Here is an example. Suppose the kept corner has index 2 with graph colour 0x8400, and the first air pixel is at radar (30, 0) with graph colour 0x001F. A cut at map point (57, 120) falls on radar pixel (5, 12). Under the present lines the kept pixel becomes 1 but the graph pixel becomes 0x8400, so the hole does not show. With the new lookup the kept pixel still becomes 1, and the graph pixel becomes 0x001F.

The kept radar already records which pixels are air, so it is the right thing to ask. I search it row by row from the top-left for kRadarAir and use the graph pixel at the same coordinates as the colour source. KeptPixel counts from the top-left although the rows are stored bottom-up, and LockedGraph::Pixel also has its rows top-down, so one (x, y) names the same point in both. The source is still a pixel of the graph, so its bytes are already in the graph's depth and no colour conversion is needed.

Reading the colour out of the bitmap's palette would be the other direct route. KeptPicture carries only rows, sizes and a stride, however, so I would have to guess where the palette lies relative to the pixels, and I would have to convert the entry to the screen format as well. Writing a fixed colour such as zero is worse: platform/graph.h defines 0x0000 as transparent, so the radar would show whatever lies behind it instead of its own air colour.

Two cases leave the search without a result. The kept radar may be unavailable, for example because its rows are top-down, or it may contain no air at all. In both I fall back to the corner pixel, so the outcome for the first crater is the same as now. On a radar that is ground everywhere the graph holds no air colour to copy, so such a crater still gets the corner's colour. A battle map without any sky is probably not something the game ships, and I prefer to leave that case alone rather than invent a colour for it.

When the corner is air, the search stops at its very first pixel and returns the same address as today, so those maps get identical bytes. This matters for existing callers and tests, which cut at points such as (800, 505) and (0, 0) and probably use a radar with sky in its corner.

The graph and the kept picture should have the same size, but the function checks the two separately wherever it writes, and I keep to that. The search covers only the smaller width and the smaller height of the two, so it cannot return an address outside the graph. If the graph could not be locked, the Inside test on (0, 0) fails and the source stays null, which makes the pass skip the radar's graph exactly as it does now.

The source pointer may refer to a pixel that the stamp itself covers. That is harmless, because the pixel is then filled from its own bytes and its colour does not change during the pass. I say so in a comment, since the source is no longer always the corner and the question will come up. The kept mark also gains a second role: a later crater may find its colour through it. This is sound as long as each pixel marked as air also shows the air colour, and that is what the new source provides.

The cost is small. The lookup happens once per crater, before the loop over the stamp, and not once per cut point. Sky normally lies near the top of a map, so the search usually ends in the first row. The worst case is a single read of the kept radar, which is one byte per 10 by 10 block of the map.

A test should give the radar a ground corner in both the kept pixels and the graph, with air further along, cut a crater away from the corner, and check that the cleared graph pixel equals the known air pixel while the kept pixel is 1. A second case should cut over the ground corner itself and expect the corner to turn to the air colour, because today it is filled from itself and stays ground. A third should keep an air corner and confirm that the result matches the corner's colour.

@@ -3,8 +3,12 @@
  * radar. Each of these is held as kept one-byte pixels and as a graph in screen depth, and one
  * pass over the stamp writes both so that they keep the same shape. Without the stamp or the
  * terrain nothing changes, while the other two join in where they can. The graphs are locked
- * before the pass and unlocked after it.
+ * before the pass and unlocked after it. The colour that craters get in the radar's graph comes
+ * from a pixel that the kept radar marks as air; the radar's corner stands in only when there is
+ * no such pixel, because on some maps the corner can be solid ground.
  */
+#include <algorithm>
+
 #include "game/battle/battle_resources.h"
 #include "game/battle/battle_state.h"
 #include "game/battle/explosions.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr unsigned char kTerrainAir = 0;
-constexpr unsigned char kRadarAir = 1;  // the radar palette's air colour
+constexpr unsigned char kRadarAir = 1;  // the radar palette's air index, as the kept radar holds it
 constexpr int kRadarBlock = 10;         // map pixels per radar pixel on each axis
 
 // A single image's graph locked for direct access: rows top-down, bytes
@@ -46,6 +50,29 @@
   for (int b = 0; b < bytes; ++b) pixel[b] = source != nullptr ? source[b] : 0;
 }
 
+// The first pixel of the radar's graph, row by row from the top-left, that the kept radar marks as
+// air. Only the part that both pictures have is searched; null when it holds no air. The graph
+// must be locked.
+const unsigned char* FindRadarAir(const LockedGraph& graph, const KeptPicture& kept) {
+  const int width = std::min(graph.width, kept.width);
+  const int height = std::min(graph.height, kept.height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = KeptPixel(kept, 0, y);
+    const unsigned char* end = row + width;
+    const unsigned char* air = std::find(row, end, kRadarAir);
+    if (air != end) return graph.Pixel(static_cast<int>(air - row), y);
+  }
+  return nullptr;
+}
+
+// The graph pixel whose colour craters get on the radar: one that is air, or the corner pixel when
+// the kept radar is missing (null) or has no air. Null when the graph is not locked.
+const unsigned char* RadarAirSource(const LockedGraph& graph, const KeptPicture* kept) {
+  if (!graph.Inside(0, 0)) return nullptr;
+  const unsigned char* air = kept != nullptr ? FindRadarAir(graph, *kept) : nullptr;
+  return air != nullptr ? air : graph.Pixel(0, 0);
+}
+
 void UnlockSlotGraph(int slot, const LockedGraph& graph) {
   if (graph.pixels != nullptr) UnlockGImage(slot);
 }
@@ -67,8 +94,9 @@
   const bool radar_kept = GetKeptPicture(RadarImage, &radar);
   const LockedGraph radar_graph = LockSlotGraph(RadarImage, bytes);
 
-  // The radar's corner pixel supplies the air colour, already in the graph's own depth.
-  const unsigned char* radar_air = radar_graph.Inside(0, 0) ? radar_graph.Pixel(0, 0) : nullptr;
+  // A pixel of the radar's graph supplies the air colour, already in the graph's own depth. The
+  // stamp may cover that very pixel, which then only gets its own bytes again.
+  const unsigned char* radar_air = RadarAirSource(radar_graph, radar_kept ? &radar : nullptr);
   // A stamp 41 wide at x 100 starts at 80 and covers 80 to 120.
   const int left = x - mask.width / 2;
   const int top = y - mask.height / 2;
@@ -89,6 +117,8 @@
       if (radar_air != nullptr && radar_graph.Inside(rx, ry)) FillPixel(radar_graph.Pixel(rx, ry), bytes, radar_air);
       if (InsidePicture(terrain, mx, my)) *KeptPixel(terrain, mx, my) = kTerrainAir;
       if (fog_kept && InsidePicture(fog, mx, my)) *KeptPixel(fog, mx, my) = kTerrainAir;
+      // A later crater may find its air colour through this mark, so the graph's pixel above must
+      // have been given the air colour too.
       if (radar_kept && InsidePicture(radar, rx, ry)) *KeptPixel(radar, rx, ry) = kRadarAir;
     }
   }
